The parked car bench sums up the agent's RSS after the warm-up in a single slope and spread. A process that is still settling early in the run can therefore look much like one that leaks steadily. Please also report how the slope compares between the first and second half of the measured samples, or say that there are too few samples, so a reader can judge growth without plotting the table.

The present code runs one loop over `samples`, accumulates the least-squares sums together with `lo` and `hi`, and derives one `slope` from all of them. The report then prints the range, the spread and that slope. A single slope says how much memory moved on average, but not when it moved. The header comment calls memory flat when the slope stays within a few MiB over the run, so a warm-up that runs on into the measured minutes counts against the agent just as a steady leak does.

Two series show the problem. Take samples at minutes 0 to 5. A settling agent reads 400, 410, 414, 414, 414 and 414 MiB, and a leaking one reads 400, 402, 404, 406, 408 and 410 MiB. Today the first prints spread 14.0 and slope 2.34, and the second prints spread 10.0 and slope 2.00. Nothing in those figures says that the first has stopped growing. With the samples halved, the first gives 7.00 and then 0.00 MiB/min, while the second gives 2.00 in both halves.

I turn the slope formula into a local lambda, `slopeOver`, which takes an index range into `samples`. The overall `slope` is the same calculation over the full range, so its value does not change, and `lo` and `hi` keep a small loop of their own. A longer warm-up would also hide the settling, but the user would have to know beforehand how long it lasts. I could instead base the flat-or-growing judgement on the second half alone, but that half has fewer samples and is noisier, and it would change what the bench concludes. I prefer to add the evidence and leave the criterion in the header comment as it is.

The split is by sample count: `mid` is half the size, rounded down, so an odd count puts the extra sample in the second half. A slope needs two points, so both halves have one only when `mid` is at least 2, which means four samples or more. Five samples split into two and three. With fewer than four, the report says there are too few samples instead of printing `nan`. The line also gives the minutes that each half spans, because with sparse sampling the halves do not meet at the exact middle of the run.

The header comment describes what is printed, so it has to mention the halves and how to read them. It should speak of what a fading or holding slope suggests, because two short fits on noisy RSS prove nothing on their own. A check of the arithmetic should pin down the two series above, a three-sample run that takes the too-few branch, and a five-sample run that splits unevenly.

@@ -6,8 +6,10 @@
 // read, so the plate stacker sees one plate visit that never ends.
 //
 // Prints the agent's RSS every --every seconds and, after the warm-up, how
-// far it moved (least-squares slope and the spread of the samples), and the
-// events stored by kind against what one per entity maximum age allows.
+// far it moved (the spread of the samples and their least-squares slope, in
+// all and in each half), and the events stored by kind against what one per
+// entity maximum age allows. A slope that fades in the second half suggests
+// a warm-up that ran on; one that holds suggests a leak.
 // Memory is flat when the slope stays within a few MiB over the run; the
 // events are one visit when the vehicle events are at most one per maximum
 // age (30 s) and plate events, with --emit-alongside, at most one.
@@ -177,14 +179,22 @@
     for (const auto& l : agent.Lines()) std::fprintf(stderr, "agent: %s\n", l.c_str());
   }
 
-  // Least-squares slope of RSS over the measured minutes.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, lo = INFINITY, hi = 0;
-  for (const auto& [x, y] : samples) {
-    sx += x, sy += y, sxx += x * x, sxy += x * y;
-    lo = std::min(lo, y), hi = std::max(hi, y);
-  }
-  const double n = static_cast<double>(samples.size());
-  const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : NAN;
+  // Least-squares slope of RSS (MiB/min) over the samples from the index
+  // `from` up to, not including, `to`; NAN for fewer than two.
+  auto slopeOver = [&](std::size_t from, std::size_t to) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const auto& [x, y] = samples[i];
+      sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double n = static_cast<double>(to - from);
+    return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : NAN;
+  };
+  double lo = INFINITY, hi = 0;
+  for (const auto& [x, y] : samples) lo = std::min(lo, y), hi = std::max(hi, y);
+  const double slope = slopeOver(0, samples.size());
+  // The second half starts here; it has the odd sample.
+  const std::size_t mid = samples.size() / 2;
   const double measured = o.Minutes * 60.0;
   auto during = [&](const std::string& kind) {
     auto a = atWarm.ByKind.find(kind);
@@ -194,6 +204,13 @@
   const int64_t vehicles = during("vehicle"), plates = during("plate");
   const int64_t allowed = static_cast<int64_t>(std::ceil(measured / kMaxAge)) + 1;
   std::printf("rss after the warm-up: %.1f to %.1f MiB (spread %.1f), slope %.2f MiB/min\n", lo, hi, hi - lo, slope);
+  if (mid >= 2) {
+    std::printf("rss by halves: slope %.2f MiB/min from %.1f to %.1f min, %.2f MiB/min from %.1f to %.1f min\n",
+                slopeOver(0, mid), samples.front().first, samples[mid - 1].first, slopeOver(mid, samples.size()),
+                samples[mid].first, samples.back().first);
+  } else {
+    std::printf("rss by halves: too few samples (%zu, at least 4 needed)\n", samples.size());
+  }
   std::printf("events in the measured %d min: vehicle %lld (at most %lld: one per %g s), plate %lld%s\n", o.Minutes,
               static_cast<long long>(vehicles), static_cast<long long>(allowed), kMaxAge,
               static_cast<long long>(plates), o.EmitAlongside ? " (at most 1)" : " (the stacker stores none)");
